How long the ticket service keeps a ticket (one hour) and how long the list read by pollers still names it (thirty seconds) are fixed in the code. A site whose clients pause longer between polls misses saves, and a busy site cannot shorten the hour. Let administrators set both in the service's environment, in whole seconds: TESSARINE_TICKET_KEEP_SECONDS, 60 to 604800, and TESSARINE_TICKET_RECENT_SECONDS, 10 to 600. The list must not reach back further than tickets are kept. Unset or empty means today's values. An unusable value is logged when the store opens, and the default applies.

Two constants decide how long a ticket matters. TicketKeepSeconds is 3600 and sets the age at which forgetOldTickets deletes a ticket together with its rows. RecentTicketSeconds is 30 and sets how far back entityNamesForRecentTickets looks. Both are compile-time values, so whoever runs the service can only change them by rebuilding it.

The thirty seconds are the tighter limit. The comment beside the constant justifies them by a poll interval of five seconds. A client that is suspended for a minute, or that polls less often, finds a list that no longer names the saves made in between. Its tickets are still stored, but it never learns their names, so it goes on showing old rows. TicketService hands this dictionary straight to its clients, so nothing later in the chain makes up for the short window.

The hour has the opposite problem on a busy site. The search for old tickets reads every kept ticket, as the comment on ForgetIntervalSeconds says, and the file holds an hour of archived rows whether or not anyone still asks for them. Neither value is wrong as a default, but neither suits every site.

I take both times from the environment. The platform already reads its root prefix from TESSARINE_ROOT, so variables with the same prefix fit what an administrator knows. A constructor parameter would be the other obvious route, but it would change the class's declaration and the code that creates the store, and that is more than this option needs. A settings table in the SQLite file would put configuration among the stored data, where it is awkward to set before the first start.

Each time becomes a TimeOption with the variable's name, the default, a lower bound and an upper bound. For the keep time the default is 3600 and the bounds are 60 and 604800, a week. Anything below a minute would promise a precision that the store does not have, because it looks for old tickets only once a minute. For the recent time the default is 30 and the bounds are 10 and 600. Ten seconds still covers two polls at the usual interval, and ten minutes limits the list, since every ticket in it costs a query of its own for the entity names.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie within the bounds. String's doubleValue would be shorter to use, but it reads the leading number of a text and answers 0 when there is none, so a typing error would quietly become some other duration. With from_chars, "90s" and "1.5" fail because characters remain, "-5" fails at the lower bound, and a number too large for an int fails in the conversion itself. An empty variable counts as unset, which matches how an empty root prefix means the default root.

An unusable value should not stop the service, because a ticket store with default times is far more useful than none. It should not pass unnoticed either. The constructor therefore checks both variables once and writes a line through SRLog, which the file already uses. The functions that read the times stay silent, since a message at every poll would flood the log.

The two times depend on each other. With a keep time of 60 and a recent time of 300, the list would ask for tickets that may already be deleted, and whether a ticket of 90 seconds still appeared would depend on when the last search ran. recentTicketSeconds therefore answers the smaller of the two values, here 60. The constructor logs this case as well, because the administrator asked for 300 and gets less. With the defaults the smaller value is 30, so the list stays as it is today.

The values are read at each use and not stored. Storing them per store would need new members in the class, and a function-local static would fix them for the whole process, which would make it impossible to test two settings in one program. A std::getenv lookup with a short parse costs little next to the queries that follow it, and forgetOldTickets gets as far as the keep time at most about once a minute. The one assumption is that nothing changes the environment from another thread while the store runs, which is probably true of the service and is worth confirming.

As an example, set TESSARINE_TICKET_RECENT_SECONDS to 120 and take a ticket registered 90 seconds ago. Today the query's lower limit is the clock minus 30, so the ticket is left out of the list whatever the environment says. With the option the lower limit is the clock minus 120, and the ticket appears with its entity names. Setting the variable to "90s" instead leaves the limit at the clock minus 30, and opening the store logs that the value is not whole seconds from 10 to 600 and that 30 is used.

The keep time behaves in the same way. With TESSARINE_TICKET_KEEP_SECONDS at 600, a search deletes a ticket that is 900 seconds old, while today the cutoff of 3600 keeps it. Registration times are stored as wall time, and the age is judged when the search runs. A new setting therefore also applies to tickets written before a restart. A longer one cannot bring back what an earlier search has deleted.

The rest of forgetOldTickets stays. The interval of a minute between searches, the absolute difference that copes with a clock set back, and the order in which rows and tickets are deleted do not depend on the keep time. The table layout does not change either, so an existing file opens as before, and removing the variables restores the old times.

The comment at the top of the source file is the natural place to document the two variables with their defaults and bounds, because an administrator or a later maintainer will look there first. The comment on the class names an hour and thirty seconds. That remains right as a description of the defaults, and it can mention the variables when the header is next touched.

A test should open a store on a file whose tickets table holds rows with chosen registration times, and should set the variables around each case. It should pin that unset and empty variables give 30 and 3600, that 10 and 600 are accepted for the recent time while 9 and 601 fall back to 30, and that "90s" falls back too. One case should combine a keep time of 60 with a recent time of 300 and expect a ticket of 90 seconds to be missing from the list. Another should register a save with a keep time of 600 and expect an older ticket of 900 seconds to be unknown afterwards.

@@ -4,6 +4,11 @@
  * of the current run loop pass and runs in a savepoint of its own; the pass observer commits
  * later. A question first turns the ticket's text into a row number, where -1 stands for unknown,
  * then unpacks the archived rows of one kind and looks for primary keys inside them.
+ *
+ * How long tickets are kept and how long the pollers' list names them can be set in the service's
+ * environment, in whole seconds: TESSARINE_TICKET_KEEP_SECONDS (3600 when unset; 60 to 604800) and
+ * TESSARINE_TICKET_RECENT_SECONDS (30 when unset; 10 to 600, cut to the keep time when longer).
+ * An unusable value is logged when the store opens, and the default holds.
  */
 #include "Services/TicketService/TicketStore.h"
 
@@ -19,17 +24,81 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr double TicketKeepSeconds = 3600;
+// A time in whole seconds that an environment variable may set within the bounds.
+struct TimeOption {
+    const char* variable;
+    int defaultSeconds;
+    int leastSeconds;
+    int mostSeconds;
+};
+
 // Old tickets are looked for once a minute, not at every registration: the search reads every
 // kept ticket.
 constexpr double ForgetIntervalSeconds = 60;
-// Comfortably longer than the pollers' interval of five seconds.
-constexpr double RecentTicketSeconds = 30;
+// How long a ticket can be asked about, at most a week. Less than the interval above would promise
+// a precision that the search does not have.
+constexpr TimeOption KeepTime {"TESSARINE_TICKET_KEEP_SECONDS", 3600, 60, 7 * 24 * 3600};
+// How long the list for pollers names a ticket. The default is comfortably longer than the
+// pollers' interval of five seconds, and the lower bound still covers two polls. The upper bound
+// limits the list, as each ticket in it costs a query of its own.
+constexpr TimeOption RecentTime {"TESSARINE_TICKET_RECENT_SECONDS", 30, 10, 600};
+
+// The variable's text; nullptr when it is unset or empty, which both ask for the default.
+const char* requestedTime(const TimeOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be a number within the bounds: "90s" and "1.5" are refused, not cut short.
+// A number too large for an int fails in from_chars already.
+std::optional<int> parsedTime(const TimeOption& option, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < option.leastSeconds || seconds > option.mostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Read at each use and silent about an unusable value; reportTicketTimes tells of it once.
+int secondsOf(const TimeOption& option)
+{
+    const char* text = requestedTime(option);
+    return text ? parsedTime(option, text).value_or(option.defaultSeconds) : option.defaultSeconds;
+}
+
+// Not longer than tickets are kept: beyond that, the time of the last search would decide which
+// tickets the list still names.
+int recentTicketSeconds() { return std::min(secondsOf(RecentTime), secondsOf(KeepTime)); }
+
+void reportUnusableTime(const TimeOption& option)
+{
+    const char* text = requestedTime(option);
+    if (text && !parsedTime(option, text))
+        SRLog("%s is \"%s\", not whole seconds from %d to %d; %d is used", option.variable, text, option.leastSeconds,
+            option.mostSeconds, option.defaultSeconds);
+}
+
+void reportTicketTimes()
+{
+    reportUnusableTime(KeepTime);
+    reportUnusableTime(RecentTime);
+    if (secondsOf(RecentTime) > secondsOf(KeepTime))
+        SRLog("Tickets are kept for %d seconds, so the list of recent tickets goes back no further", secondsOf(KeepTime));
+}
 
 // Wall time, because the stored times must still compare after a restart. It can jump when the
 // clock is set, which forgetOldTickets allows for.
@@ -75,6 +144,8 @@
 TicketStore::TicketStore(ServiceDatabase& database)
     : database_(database), passObserver_(RunLoop::main().addPassObserver([this] { commitPassTransaction(); }))
 {
+    // Here and not where the times are read, or every poll would log an unusable value again.
+    reportTicketTimes();
     // A ticket lost to a power failure costs the other clients one refresh, so registrations need
     // not wait for the disk at every commit (they would at some 50 a second).
     database_.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
@@ -223,7 +294,9 @@
     if (std::abs(now - forgottenAt_) < ForgetIntervalSeconds)
         return;
     forgottenAt_ = now;
-    const double oldest = now - TicketKeepSeconds;
+    // The age is judged now, so a changed keep time also holds for tickets stored before a
+    // restart.
+    const double oldest = now - secondsOf(KeepTime);
     // The rows go first, since they are found through their tickets; in the other order they would
     // stay behind without one.
     ServiceDatabase::Statement rows(database_, "DELETE FROM ticketRows WHERE ticketId IN (SELECT id FROM tickets WHERE registered < ?1)");
@@ -252,7 +325,7 @@
 Ref<Dictionary> TicketStore::entityNamesForRecentTickets()
 {
     ServiceDatabase::Statement select(database_, "SELECT id FROM tickets WHERE registered >= ?1 ORDER BY id");
-    select.bind(1, ticketClock() - RecentTicketSeconds);
+    select.bind(1, ticketClock() - recentTicketSeconds());
     auto answer = MutableDictionary::dictionary();
     // A save without any rows is listed too, with an empty array.
     while (select.step())
